An on/off setting in the [Config] section of WOX.ini is understood only as a number. Someone who edits the file by hand and types QuickStart=True gets the opposite of what they wrote: the value reads as false, and nothing says so.

Please let the on/off settings there also accept the words true, yes and on, in upper or lower case, with the meaning they plainly have. Numbers must keep the meaning they have today, any other text must still read as false, and saving must go on storing -1 and 0, so that existing files are unaffected.

The on/off settings in the Config section are all read the same way: LoadSettings calls ini.ReadInteger and compares the result with 0. ReadInteger returns the leading decimal number of a value, and it returns 0 when the value has no number. A word such as True has no leading digits, so it comes back as 0, and the comparison turns it into false. The reader is built for exactly what writeBoolean produces, which is -1 or 0, and it handles a 1 only because it tests for non-zero.

That is fine as long as the program is the only author of the file. An INI file invites manual changes, though, and True is an obvious thing to type beside a name like UseSurfaceAreaTable. The result is worse than an ignored line. The record initialises UseSurfaceAreaTable to true, so a person who writes UseSurfaceAreaTable=True switches off something that is on by default. The shared record is written back at exit, so the typed word is then probably replaced by 0, and the evidence of what was meant is gone.

I want the fix in this file and not in IniFile. Teaching ReadInteger that True means some number would also affect DecimalPlaces and the display positions, where a word is not a sensible value, and it would break that function's stated contract. Whether a value is a boolean is something only the settings code knows. A readBoolean helper next to writeBoolean is therefore the natural place, and it gives the two directions one shared description of the stored form.

The helper asks for the number first. If ReadInteger gives something other than 0, the answer is true, exactly as now, so -1, 1 and even 12abc keep their meaning. Only when the number is 0 does it fetch the text with ReadString and compare it with the accepted words. Values the program writes itself are thus settled as they are today: -1 is true at the first test, and 0 falls through to the comparison, matches no word and is false.

Take QuickStart=True as an example. Under the present lines ReadInteger gives 0, 0 != 0 is false, and QuickStart ends up false, so the start-up code that checks Settings().QuickStart behaves as if the option were off. Under the new lines the number is still 0, but the text True matches the word true and QuickStart becomes true. With QuickStart=off, the number is 0 and the text matches none of the accepted words, so the result is false both before and after.

I do not add a list of words for false. Such words already read as false, and so does any text that is not recognised. A list would only matter if unrecognised text were to keep the record's default. That is tempting for the settings that start as true, but ReadString returns an empty string for a missing key as well as for an empty value, so it would change what an incomplete file means today. That is a separate decision, and I leave it alone.

The comparison has to ignore case, since TRUE, True and true are equally likely. I lower only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the current C locale and needs care with negative char values, which UTF-8 text can contain. The whole value must equal the word, so trueish does not count. Surrounding blanks need no trimming here, because IniFile documents that unquoted blanks at either end of a value are lost in the file. A value in double quotes is returned without them, so a quoted word works too.

Saving keeps its format. writeBoolean still stores -1 or 0, which means a typed word becomes a number at the next save. I think that is right: preserving the word would mean remembering how each value was spelled, and writing words for everyone would change stored files for no gain. The comment above writeBoolean says that the reader only tests for non-zero, which stops being true, so it has to be reworded. The comment at the top of the file should mention the words as well, since that is where someone looks to learn how the file is interpreted.

All six boolean reads should go through the helper. If only QuickStart accepted words, a person who had seen it work there would be misled by DisableSound or AssociateExt. The helper fixes the section as Config, as writeBoolean already does, so the key is the only string left at each read. The string settings nearby, such as PublishEmail and FormatCode, are text and keep their plain ReadString calls.

The tests should write a small file, call LoadSettings and look at the record. True, YES and on should each give true, with every one of the six keys covered at least once so that none is missed. False, off, trueish, an empty value and a missing key should give false, and -1, 1 and 0 should read as they do now. One more case should load a file that contains a word, save the record, and check that the key then holds -1.

@@ -4,13 +4,18 @@
  * record back together with the window state handed over at shutdown. The two are joined only by
  * their section and key strings, so a key renamed in one has to be renamed in the other. Settings
  * holds the shared record, but load and save work on whatever record they are given.
+ * On/off settings are stored as numbers; for files edited by hand, LoadSettings also takes the
+ * words true, yes and on.
  */
 #include "files/ProgramSettings.h"
 
 #include "files/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace corvanta {
 
@@ -31,8 +36,36 @@
     ini.WriteInteger("Display", key, value);
 }
 
-// True is stored as -1 and false as 0. The reader only tests for non-zero, so a 1 in the file also
-// reads as true.
+// What a person may type for true in place of a number; lower case, as matchesWord expects. There
+// is no list for false, because any other text reads as false anyway.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+
+// Only A to Z are lowered, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text has to be the word: "trueish" is not "true".
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Any number but 0 is true, and so is one of the words above in upper or lower case. A missing key,
+// an empty value and any other text are false.
+bool readBoolean(const IniFile& ini, const char* key) {
+    if (ini.ReadInteger("Config", key) != 0) {
+        return true;
+    }
+    // A word has no leading number and gives 0 above, so only the text can tell it from a false.
+    const std::string text = ini.ReadString("Config", key);
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                       [&text](std::string_view word) { return matchesWord(text, word); });
+}
+
+// True is stored as -1 and false as 0, whatever form readBoolean found in the file: a word typed
+// there becomes a number at the next save.
 void writeBoolean(IniFile& ini, const char* key, bool value) {
     ini.WriteInteger("Config", key, value ? -1 : 0);
 }
@@ -87,9 +120,9 @@
     s.Splitter2 = ini.ReadInteger("Display", "Splitter2");
     s.HSplitter = ini.ReadInteger("Display", "HSplitter");
 
-    s.UseSurfaceAreaTable = ini.ReadInteger("Config", "UseSurfaceAreaTable") != 0;
-    s.UseDefaultTextViewer = ini.ReadInteger("Config", "UseDefaultTextViewer") != 0;
-    s.UseDefaultWebBrowser = ini.ReadInteger("Config", "UseDefaultWebBrowser") != 0;
+    s.UseSurfaceAreaTable = readBoolean(ini, "UseSurfaceAreaTable");
+    s.UseDefaultTextViewer = readBoolean(ini, "UseDefaultTextViewer");
+    s.UseDefaultWebBrowser = readBoolean(ini, "UseDefaultWebBrowser");
     s.PublishEmail = ini.ReadString("Config", "PublishEmail");
     // A count beyond the 16-bit range cannot be a choice of the configuration
     // dialog: keep the default rather than fail the start.
@@ -101,9 +134,9 @@
         s.DecimalPlaces = static_cast<int16_t>(decimals);
     }
     s.FormatCode = ini.ReadString("Config", "FormatCode");
-    s.QuickStart = ini.ReadInteger("Config", "QuickStart") != 0;
-    s.DisableSound = ini.ReadInteger("Config", "DisableSound") != 0;
-    s.AssociateExt = ini.ReadInteger("Config", "AssociateExt") != 0;
+    s.QuickStart = readBoolean(ini, "QuickStart");
+    s.DisableSound = readBoolean(ini, "DisableSound");
+    s.AssociateExt = readBoolean(ini, "AssociateExt");
 
     s.AuthorName = ini.ReadString("Author", "Name");
     s.AuthorEmail = ini.ReadString("Author", "Email");
